Pictures stretched beyond their natural size keep hairline details. Tabs, the SELECT and NEXT buttons, title bar tiles, the strip and the logo's band lines have one-pixel edges at any size, and the tile margins, the bars in the window glyphs and the spare room beside the button text are fixed too. An enlarged picture therefore looks thin and out of proportion. These details should grow and shrink with the picture. Tabs, buttons and tiles stretched in one direction only must not get heavy outlines, and at natural size the pictures must look exactly as they do now.

The comment at the top of the file promises that the painters scale slants, pen widths and font sizes, so that a stretched picture keeps its proportions. Apart from the logo's font size, which is taken from the band's height, the slants and font sizes in the painters I am about to change do go through scaled, but many of the thin details next to them are literal pixel counts. The promise therefore holds for the large shapes and fails for their edges. Callers can ask for any target box, because draw_picture takes the box as an argument, so this matters as soon as a box differs from the natural size.

The tab shows it most simply. Its highlight is a single fl_xyline at b.y + 1, and its border is a single fl_rect around the box. At the natural 65 × 38 that is right. At 130 × 76 the font starts at 24 instead of 12, yet the border is still one pixel wide. With the new code the border is two pixels wide, and the highlight is a two-pixel strip that starts two pixels in from the top and sides.

The title bar glyphs are worse, because a detail can vanish there. The max glyph is a square outline with a second, filled line along its top that stands for a caption bar. In a 64 × 56 box the tile is now 52 pixels high, so the outline pen is 52 / 14, which is 3. The filled line is still 2 pixels high and starts at the centre of that pen's top stroke, so the stroke should cover it almost entirely. The glyph then looks like a plain square.

For that same box the new code insets the tile by 2 at the sides and 4 at the top and bottom, which makes it 60 × 48. The pen is still 3, but the caption line is now 4 pixels high, so it shows below the stroke. The bar of the min glyph goes from 3 pixels to 6. At the natural 32 × 28 the tile is 30 × 24, and the same expressions give 3 for the bar and 2 for the caption line, which are today's literals.

The outline that appears behind a pressed glyph comes from the extra argument, which is always 1 for the coloured copy. At double size that gives a coloured pen of 4 under a white pen of 3, so hardly any colour is left. I scale extra from the tile height of 24, which gives 2 at a height of 48 and a coloured pen of 5. The comment in draw_glyph speaks of a call with extra 1, so it has to be reworded to a positive extra.

For the frames I need to decide which ratio the pen follows. Height alone is tempting, since the slants and font sizes here use it, but a box stretched only in height would then get thick vertical sides on a narrow picture. I take the smaller of the width and height ratios instead. A tab of 195 × 38 has ratios of 3 and 1, so it keeps its one-pixel border, and a tab of 130 × 76 gets two pixels. The file's opening comment should state this rule.

The strip's bottom edge and the two lines of the logo's band are different, because they are horizontal lines and not frames. Their thickness is a vertical measure, so the height ratio is the right one. A strip stretched only in width keeps a one-pixel edge, and at twice its natural height of 39 the edge is 2 pixels. The logo's lines likewise become 2 pixels at a height of 400.

A thicker rectangular border is easy: I draw nested one-pixel rectangles, each one pixel further in. The first of them is exactly the fl_rect call that the tab makes now. Setting a wide pen with fl_line_style would also work, but the rectangle would then have to be inset by half the pen width, and odd and even widths would round differently. Nested rectangles keep the whole border inside the box for any width.

The slanted outline needs more care. Nested fl_loop calls would have slightly different end points, so their sloping sides could round differently and leave pinholes between them. I keep the present fl_loop as the outermost line, and only when the width is above 1 do I widen it inward row by row, using the same row ends as slanted_gradient. The first and last rows of the outline are filled across, and the rows between get a short run at each end.

For that, the gradient and the outline have to agree on where a row starts. The rounding of the shift currently sits inside the loop of slanted_gradient, so I move it into a small helper that both functions call. The helper evaluates the same expression, so the gradient's rows do not move. With slant 6, row 0 still starts 6 pixels in and the last row still starts at the left edge.

The text of the bar buttons has a related literal. The width given to fit is the box minus both slants minus 4, and that 4 does not scale. In a 128 × 42 box the slant is 12, so the text may take up to 100 pixels now. With the spare room scaled from the natural width of 64 it becomes 8, and the text may take 96. At 64 × 21 both versions give 48, so the natural size asks for the same fit.

Rounding decides when a change becomes noticeable. The scaled helper rounds to the nearest pixel and never goes below 1, so a one-pixel edge turns into two once the ratio reaches 1.5. A tab 57 pixels high and 98 wide is the first height at which that happens. Below natural size the edges stay at 1, while values such as the tile's 2-pixel margin can drop to 1. That happens at a height of 20, where 40 / 28 rounds to 1, and it leaves more of a small tile for the glyph.

Very small boxes should not cause trouble either. A frame wider than one pixel needs both ratios to be at least 1.5, so the nested rectangles always have room. The row helper keeps the existing check for a height of one, which avoids a division by zero. The tile's height also holds up better in a tiny box: at a height of 4 it is 0 now, and with a margin of 1 it becomes 2.

A test should first pin the natural size: each affected picture drawn at that size should match its present pixels exactly. At double size it should find the border colour in the second pixel from a tab's edge, two edge rows at the bottom of the strip, and a visible caption line in the max glyph. A tab stretched to 195 × 38 should still have a one-pixel border. The ids and natural sizes play no part in this, so I expect existing checks on picture_size to be unaffected.

@@ -2,9 +2,11 @@
  * Draws the named pictures entirely with FLTK drawing primitives. A picture id is split at its
  * dots, and family_of checks the parts against a fixed set of names and states. picture_size
  * reports the natural pixel size for each family, and draw_picture dispatches to that family's
- * painter, clipped to the target box. The painters scale slants, pen widths and font sizes by the
- * ratio of the actual box to the natural size, so a stretched picture keeps its proportions. An
- * unknown id draws a neutral grey panel, and picture_size gives no size for it.
+ * painter, clipped to the target box. The painters scale slants, insets, pen widths and font sizes
+ * by the ratio of the actual box to the natural size, so a stretched picture keeps its proportions.
+ * The frames of tabs, bar buttons and title bar tiles follow the smaller of the width and height
+ * ratios, so stretching in one direction only does not make them heavy. An unknown id draws a
+ * neutral grey panel, and picture_size gives no size for it.
  */
 #include "backend/fltk/pictures.h"
 
@@ -55,22 +57,42 @@
     }
 }
 
+// How far row i of a bar leaning right starts from the left edge of its box.
+int slant_shift(Box b, int slant, int i) {
+    // The left end moves from slant pixels in at the top row to 0 at the bottom, and the right
+    // end moves the opposite way. Example: slant 6 puts row 0 from x + 6 to the right edge,
+    // and the last row from x to the right edge minus 6.
+    const double t = b.h > 1 ? static_cast<double>(i) / (b.h - 1) : 0.0;
+    return static_cast<int>(std::lround(slant * (1.0 - t)));
+}
+
 // A bar leaning right: its top edge is shifted by slant pixels.
 void slanted_gradient(Box b, int slant, Rgb top, Rgb bottom) {
     for (int i = 0; i < b.h; ++i) {
         const double t = b.h > 1 ? static_cast<double>(i) / (b.h - 1) : 0.0;
-        // The left end moves from slant pixels in at the top row to 0 at the bottom, and the right
-        // end moves the opposite way. Example: slant 6 puts row 0 from x + 6 to the right edge,
-        // and the last row from x to the right edge minus 6.
-        const int shift = static_cast<int>(std::lround(slant * (1.0 - t)));
+        const int shift = slant_shift(b, slant, i);
         fl_color(fl(mix(top, bottom, t)));
         fl_xyline(b.x + shift, b.y + i, b.x + b.w - 1 - (slant - shift));
     }
 }
 
-void slanted_outline(Box b, int slant, Rgb c) {
+// The outline of a slanted bar, lw pixels wide and wholly inside the bar.
+void slanted_outline(Box b, int slant, int lw, Rgb c) {
     fl_color(fl(c));
     fl_loop(b.x + slant, b.y, b.x + b.w - 1, b.y, b.x + b.w - 1 - slant, b.y + b.h - 1, b.x, b.y + b.h - 1);
+    if (lw <= 1) return;
+    // A wider outline grows inward row by row, on the same row ends as the gradient. Nested loops
+    // could round their sloping sides differently and leave holes.
+    for (int i = 0; i < b.h; ++i) {
+        const int shift = slant_shift(b, slant, i);
+        const int left = b.x + shift, right = b.x + b.w - 1 - (slant - shift);
+        if (i < lw || i >= b.h - lw) {
+            fl_xyline(left, b.y + i, right);
+        } else {
+            fl_xyline(left, b.y + i, left + lw - 1);
+            fl_xyline(right - lw + 1, b.y + i, right);
+        }
+    }
 }
 
 // Largest bold font size up to max_size at which text fits width.
@@ -104,6 +126,19 @@
     return std::max(1, static_cast<int>(std::lround(static_cast<double>(value) * actual / natural)));
 }
 
+// Width of a frame that is one pixel wide at the natural size.
+int frame_width(Size natural, Box b) {
+    // The smaller ratio counts. Example: for a natural 65 × 38, a box of 130 × 76 gives 2, and a
+    // box of 195 × 38 gives 1.
+    return std::min(scaled(1, natural.w, b.w), scaled(1, natural.h, b.h));
+}
+
+// A rectangular frame, lw pixels wide and wholly inside the box.
+void draw_frame(Box b, int lw, Rgb c) {
+    fl_color(fl(c));
+    for (int i = 0; i < lw; ++i) fl_rect(b.x + i, b.y + i, b.w - 2 * i, b.h - 2 * i);
+}
+
 // ---------------------------------------------------------------- tabs
 
 struct TabLook {
@@ -122,11 +157,10 @@
 void draw_tab(std::string_view word, std::string_view state, Box b) {
     const TabLook look = tab_look(state);
     vgradient(b, look.top, look.bottom);
-    // A highlight line one pixel inside the top edge, 60% of the way toward white.
-    fl_color(fl(mix(look.top, {255, 255, 255}, 0.6)));
-    fl_xyline(b.x + 1, b.y + 1, b.x + b.w - 2);
-    fl_color(fl(look.border));
-    fl_rect(b.x, b.y, b.w, b.h);
+    // A highlight line just inside the top border and as wide as it, 60% of the way toward white.
+    const int lw = frame_width({65, 38}, b);
+    fill({b.x + lw, b.y + lw, b.w - 2 * lw, lw}, mix(look.top, {255, 255, 255}, 0.6));
+    draw_frame(b, lw, look.border);
     std::string text(word);
     for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     // At the natural 65 × 38 size, the font starts at 12 and the text must fit in 57 pixels.
@@ -186,11 +220,11 @@
     }
     fill(b, kPaper);
     // The slant is 6/21 of the height. The text must fit inside both slanted ends, with 4 more
-    // pixels to spare.
+    // pixels to spare at the natural width of 64.
     const int slant = scaled(6, 21, b.h);
     slanted_gradient(b, slant, top, bottom);
-    slanted_outline(b, slant, mix(bottom, {0, 0, 0}, 0.3));
-    fit(word, scaled(12, 21, b.h), b.w - 2 * slant - 4);
+    slanted_outline(b, slant, frame_width({64, 21}, b), mix(bottom, {0, 0, 0}, 0.3));
+    fit(word, scaled(12, 21, b.h), b.w - 2 * slant - scaled(4, 64, b.w));
     centre_text(word, b, text);
 }
 
@@ -200,18 +234,21 @@
 // square of the restore glyph is filled with.
 void draw_glyph(std::string_view glyph, Box t, Rgb c, Rgb fill, int extra) {
     // The glyph size g is 9/20 of the tile height, at least 4. extra thickens every stroke, so a
-    // call with extra 1 under a call with extra 0 draws an outline in the first colour.
+    // call with a positive extra under a call with extra 0 draws an outline in the first colour.
     const int cx = t.x + t.w / 2, cy = t.y + t.h / 2;
     const int g = std::max(4, t.h * 9 / 20);
     const int lw = std::max(1, t.h / 14) + extra;
+    // The bar of the min glyph and the caption line of the window glyphs are 3 and 2 pixels high
+    // in the natural tile, which is 24 pixels high.
+    const int bar = scaled(3, 24, t.h), caption = scaled(2, 24, t.h);
     fl_color(fl(c));
     if (glyph == "min") {
-        fl_rectf(cx - g / 2 - extra, cy + g / 2 - 2 - extra, g + 2 * extra, 3 + 2 * extra);
+        fl_rectf(cx - g / 2 - extra, cy + g / 2 - caption - extra, g + 2 * extra, bar + 2 * extra);
     } else if (glyph == "max") {
         fl_line_style(FL_SOLID, lw);
         fl_rect(cx - g / 2, cy - g / 2, g, g);
         fl_line_style(0);
-        fl_rectf(cx - g / 2 - extra, cy - g / 2 - extra, g + 2 * extra, 2 + 2 * extra);
+        fl_rectf(cx - g / 2 - extra, cy - g / 2 - extra, g + 2 * extra, caption + 2 * extra);
     } else if (glyph == "restore") {
         // The back square is drawn first; the front square is then filled with the tile colour to
         // hide the back square's edges behind it.
@@ -219,7 +256,7 @@
         fl_line_style(FL_SOLID, lw);
         fl_rect(cx - g / 2 + d, cy - g / 2, s, s);
         fl_line_style(0);
-        fl_rectf(cx - g / 2 + d - extra, cy - g / 2 - extra, s + 2 * extra, 2 + extra);
+        fl_rectf(cx - g / 2 + d - extra, cy - g / 2 - extra, s + 2 * extra, caption + extra);
         const int fx = cx - g / 2, fy = cy - g / 2 + d;
         fl_color(fl(fill));
         fl_rectf(fx, fy, s, s);
@@ -227,7 +264,7 @@
         fl_line_style(FL_SOLID, lw);
         fl_rect(fx, fy, s, s);
         fl_line_style(0);
-        fl_rectf(fx - extra, fy - extra, s + 2 * extra, 2 + extra);
+        fl_rectf(fx - extra, fy - extra, s + 2 * extra, caption + extra);
     } else if (glyph == "exit") {
         fl_line_style(FL_SOLID | FL_CAP_ROUND, lw + 1);
         fl_line(cx - g / 2, cy - g / 2, cx + g / 2, cy + g / 2);
@@ -239,21 +276,24 @@
 void draw_title_tile(std::string_view glyph, std::string_view state, Box b) {
     fill(b, kPaper);
     const int slant = scaled(5, 28, b.h);
-    // The tile sits 1 pixel in at the sides and 2 at the top and bottom.
-    const Box tile{b.x + 1, b.y + 2, b.w - 2, b.h - 4};
+    // At the natural 32 × 28 size, the tile sits 1 pixel in at the sides and 2 at the top and
+    // bottom.
+    const int side = scaled(1, 32, b.w), edge = scaled(2, 28, b.h);
+    const Box tile{b.x + side, b.y + edge, b.w - 2 * side, b.h - 2 * edge};
+    const int lw = frame_width({32, 28}, b);
     if (state == "hover") {
         slanted_gradient(tile, slant, {236, 70, 70}, {196, 24, 24});
-        slanted_outline(tile, slant, {140, 0, 0});
+        slanted_outline(tile, slant, lw, {140, 0, 0});
         draw_glyph(glyph, tile, {255, 255, 255}, {216, 44, 44}, 0);
     } else if (state == "pressed") {
         slanted_gradient(tile, slant, {136, 8, 8}, {104, 0, 0});
-        slanted_outline(tile, slant, {60, 0, 0});
+        slanted_outline(tile, slant, lw, {60, 0, 0});
         // Pressed draws the glyph twice: a thicker coloured copy, then the white glyph over it.
-        draw_glyph(glyph, tile, {80, 130, 255}, {120, 4, 4}, 1);
+        draw_glyph(glyph, tile, {80, 130, 255}, {120, 4, 4}, scaled(1, 24, tile.h));
         draw_glyph(glyph, tile, {255, 255, 255}, {120, 4, 4}, 0);
     } else {
         slanted_gradient(tile, slant, {255, 255, 255}, {236, 236, 240});
-        slanted_outline(tile, slant, {150, 150, 170});
+        slanted_outline(tile, slant, lw, {150, 150, 170});
         draw_glyph(glyph, tile, {140, 0, 0}, {246, 246, 248}, 0);
     }
 }
@@ -293,9 +333,9 @@
 
 void draw_strip(Box b) {
     vgradient(b, {234, 243, 255}, {184, 211, 245});
-    fl_color(fl({150, 182, 226}));
-    // A one-pixel bottom edge line below the gradient.
-    fl_xyline(b.x, b.y + b.h - 1, b.x + b.w - 1);
+    // An edge line over the bottom of the gradient, one pixel high at the natural height of 39.
+    const int lw = scaled(1, 39, b.h);
+    fill({b.x, b.y + b.h - lw, b.w, lw}, {150, 182, 226});
 }
 
 void draw_logo(Box b) {
@@ -313,8 +353,10 @@
     fl_line_style(0);
     // Name band in the middle, where the frame's texts leave room.
     const Box band{b.x, b.y + b.h * 46 / 100, b.w, b.h * 28 / 100};
-    vgradient({band.x, band.y, band.w, 1}, {90, 130, 210}, {90, 130, 210});
-    vgradient({band.x, band.y + band.h - 1, band.w, 1}, {255, 150, 40}, {255, 150, 40});
+    // Its top and bottom lines are one pixel high at the natural height of 200.
+    const int lw = scaled(1, 200, b.h);
+    fill({band.x, band.y, band.w, lw}, {90, 130, 210});
+    fill({band.x, band.y + band.h - lw, band.w, lw}, {255, 150, 40});
     // A chevron mark before the name.
     const int mh = band.h * 3 / 5, mx = b.x + b.w / 10, my = band.y + (band.h - mh) / 2;
     fl_color(fl({255, 150, 40}));
